The accrual dialog tests check refused saves in seven places, and each one repeats the same steps: expect the warning box, save, then look at the box. The checks have drifted apart. Some confirm that the box was shown and some only compare its text, and few confirm that the dialog stays open right after the refusal. One variable also serves two different refusals in the first test. Please make a refused save read the same way throughout these tests, with the same checks each time. A dialog that never opens must still fail the test, and the expected messages stay as they are.

Every refusal in these tests follows one pattern. The test calls `expect_box("Проверьте данные")`, calls `save` on the dialog, and later reads the text from the returned `Box`. That pair is written out seven times: three times in the first test, once in the loop over the method dialog, and three times in the transition month test. The order matters, because the box has to be expected before the save that raises it, and at present only comments in the first test and the transition month test say so.

The repetition has let the checks diverge. The blank gross, the method loop and the three transition refusals assert `box && box->shown` or its equivalent before reading the text. The unreadable amount "сто" and the second February accrual only compare the text. The check that the dialog is still visible follows the blank gross, the cancelled split and the blank period, but not "сто", the second accrual, the excessive split or the method dialog.

The shared pointer is a further burden. It starts out null and is filled inside a handler, so the tests need a null check in front of each read made after the press, and the first test carries a comment to explain that check. The first test also uses `box` for the blank gross and again for the second accrual. The refusal of "сто" sits in a separate `bad` variable because `box` has to keep the blank gross refusal until it is checked after the press, and `bad` has its own explanatory comment.

I put the whole step into one function, `refused_save`, next to `row_of`. It arms the box, saves, checks that the box was shown, checks that the dialog is still visible, and returns the text as a `QString`. The arming order is then written in one place, and a caller cannot get it wrong. The function takes any dialog, so it serves the accrual dialog, the method dialog and the split window alike.

Returning the text straight after `save` is sound because the box is modal: the click does not return until the box has been answered. The present code already relies on this, since it reads `bad->text` on the line after `save(dialog)`. In the fixture, `expect_box` records the text and then closes the box with `done`, so the text is complete when the click returns.

I considered comparing every text inside the handler, as the "сто" case does, which would remove the outer variables completely. That would weaken the tests. The fixture's `when_modal` works from a timer, so if a press opened no dialog, the test could finish before the ten-second limit and the comparisons would never run. The second accrual is the clearest case, because its only check after the press is the refusal text. I therefore keep the outer variables wherever the text is compared after the press, and leave only "сто" compared in place, as it is today.

Plain `QString` variables are enough for that guard. Suppose the handler for the blank gross never runs. Today `box` is null and `ASSERT_TRUE(box && box->shown)` fails. With the new lines `blank_gross` is still an empty string, and comparing it with "Укажите начисленную зарплату." fails as well. There is nothing to dereference, so the null check has no job left.

The second accrual gains a little from having its own variable. If its handler never ran today, `box` would still hold the first refusal, and the failure would report "Укажите начисленную зарплату." against the expected text about an existing accrual. That fails, but it points the reader at the wrong dialog. With `duplicate` the actual value is empty, which says plainly that no refusal was recorded.

For an ordinary passing input nothing changes in the outcome. When the split field holds "300000,01", the present lines store a box whose text is later compared with "Проверьте суммы заработка по периодам.", and the new lines store that same text directly in `too_much`. The blank that follows gives "Укажите заработок за каждый период, в том числе нулевой." in `empty`. What is new is that the split is confirmed to be open after each of these two saves, where today it is confirmed only after the second.

The visibility check now also applies to the refusals that lacked it, so I have to be sure that it holds there. After "сто" the test goes on typing into the same dialog, and after the excessive amount it goes on with the same split. The second accrual has a comment saying that a refused save leaves the dialog open, and it cancels the dialog explicitly. The method loop cancels its dialog after the refusal in the same way, so the window is evidently expected to be there too.

One difference appears only when something already fails. A missing box is now reported with `EXPECT_TRUE` inside `refused_save`, because a function that returns a value cannot use the `ASSERT` macros. The test therefore carries on where it used to stop. That is harmless here, since the text is an empty string rather than a null pointer, and the comparison after the press fails as well. In the method loop it even helps, because the second case still runs when the first one fails. I keep `c.refusal` as the failure message there so that the failing case can be told apart.

The cancelled split needs some care. One save leads first to the split window and then to the refusal, so the handler for the split must still be set up before the call. `refused_save` arms only the box, and the comment at that place should now speak of the split handler alone. These tests are themselves the check on this work: all seven refusals have to pass with the same message texts, now with the box and the open dialog confirmed each time.

@@ -21,6 +21,17 @@
     if (json_text(row, "month", "") == month) return &row;
   }
   return nullptr;
+}
+
+// Saves a dialog whose entries must be refused and gives the text of the warning box. The box is
+// expected before the save that raises it, and it is closed again by the time the save returns.
+// The dialog has to stay open, so the caller can go on with it or cancel it.
+QString refused_save(QWidget* dialog) {
+  const auto box = expect_box("Проверьте данные");
+  save(dialog);
+  EXPECT_TRUE(box->shown) << "the save was not refused";
+  EXPECT_TRUE(dialog->isVisible()) << "the refused save closed the dialog";
+  return box->text;
 }
 
 // Three dialogs work on the same book in turn: a new accrual for March, its correction into
@@ -66,25 +77,20 @@
                                       qtui::money_text(row->at("net")), qtui::money_text(row->at("total_cost"))}));
 
   // A blank gross is refused before anything is sent; the dialog keeps the entries.
-  std::shared_ptr<Box> box;
+  QString blank_gross;
+  QString duplicate;
   when_modal("Начисление зарплаты", [&](QWidget* dialog) {
     // The correction is filled from the stored accrual, hence 180000 and not the salary of 150000.
     EXPECT_EQ(text_in(dialog, "gross"), q("180000"));
     EXPECT_TRUE(child<QCheckBox>(dialog, "basic")->isChecked());
     EXPECT_TRUE(child<QCheckBox>(dialog, "ex_vosms")->isChecked());
     set_text(dialog, "gross", "   ");
-    // The box is expected before the save that raises it. Blanks alone count as no entry and get a
-    // different message from text that can't be read as a number.
-    box = expect_box("Проверьте данные");
-    save(dialog);
-    EXPECT_TRUE(dialog->isVisible());
+    // Blanks alone count as no entry and get a different message from text that can't be read as a
+    // number.
+    blank_gross = refused_save(dialog);
     // An amount the money reader refuses.
     set_text(dialog, "gross", "сто");
-    // A separate variable keeps the first refusal in box, whose text is checked only after the
-    // press returns.
-    auto bad = expect_box("Проверьте данные");
-    save(dialog);
-    EXPECT_EQ(bad->text, q("Некорректное число."));
+    EXPECT_EQ(refused_save(dialog), q("Некорректное число."));
     // Moved to another month.
     set_text(dialog, "gross", "180000");
     // The gross had to be typed again above, since the dialog still held the refused text.
@@ -92,10 +98,8 @@
     save(dialog);
   });
   page.press_page("Уточнить начисление");
-  // The pointer is tested first: it stays null if the handler never ran, and the assertion then
-  // stops before the text is read.
-  ASSERT_TRUE(box && box->shown);
-  EXPECT_EQ(box->text, q("Укажите начисленную зарплату."));
+  // Compared after the press, because the text stays empty if the handler never ran.
+  EXPECT_EQ(blank_gross, q("Укажите начисленную зарплату."));
   // The accrual is moved and not copied: the March row is gone and a February one exists. The
   // ledger is empty although the book still holds that row.
   EXPECT_EQ(row_of(page, "2026-03"), nullptr);
@@ -106,13 +110,12 @@
   when_modal("Начисление зарплаты", [&](QWidget* dialog) {
     // March is free again, so the month has to be set to February to meet the existing accrual.
     set_text(dialog, "month", "2026-02");
-    box = expect_box("Проверьте данные");
-    save(dialog);
+    duplicate = refused_save(dialog);
     // A refused save leaves the dialog open, so it has to be closed explicitly.
     cancel(dialog);
   });
   page.press_page("Начислить зарплату");
-  EXPECT_EQ(box->text, q("У сотрудника уже есть начисление за этот месяц. Выберите его в ведомости и нажмите "
+  EXPECT_EQ(duplicate, q("У сотрудника уже есть начисление за этот месяц. Выберите его в ведомости и нажмите "
                          "«Уточнить начисление»."));
 }
 
@@ -152,19 +155,17 @@
       {"2026-05", "regular", "За выбранный месяц ещё нет начислений. Выберите порядок при первом начислении."},
   };
   for (const Case& c : refused) {
-    std::shared_ptr<Box> box;
+    QString refusal;
     when_modal("Порядок обложения зарплаты", [&](QWidget* dialog) {
       // The dialog opens on March in both rounds, so the second case has to enter May itself.
       EXPECT_EQ(text_in(dialog, "month"), q("2026-03"));
       set_text(dialog, "month", c.month);
       choose(dialog, "method", q(c.method));
-      box = expect_box("Проверьте данные");
-      save(dialog);
+      refusal = refused_save(dialog);
       cancel(dialog);
     });
     page.press_page("Порядок обложения за месяц…");
-    ASSERT_TRUE(box && box->shown) << c.refusal;
-    EXPECT_EQ(box->text, q(c.refusal));
+    EXPECT_EQ(refusal, q(c.refusal)) << c.refusal;
   }
 
   QStringList choices;
@@ -191,9 +192,9 @@
                      {"benefits", {{"periods", {{{"kind", "pension_age"}, {"from", "2026-03-16"}, {"to", ""}}}}}}});
   page.reload();
 
-  std::shared_ptr<Box> not_saved;
-  std::shared_ptr<Box> too_much;
-  std::shared_ptr<Box> empty;
+  QString not_saved;
+  QString too_much;
+  QString empty;
   QString shown_gross;
   QString rest;
   when_modal("Начисление зарплаты", [&](QWidget* dialog) {
@@ -201,11 +202,9 @@
     set_text(dialog, "gross", "300000");
     // Cancelling the split refuses the accrual; the dialog stays.
     when_modal("Заработок при смене льготы", [](QWidget* split) { cancel(split); });
-    // One save leads through both windows, first the split and then this refusal, so both have to
-    // be prepared before it.
-    not_saved = expect_box("Проверьте данные");
-    save(dialog);
-    EXPECT_TRUE(dialog->isVisible());
+    // One save leads through both windows, first the split and then this refusal, so the handler
+    // of the split has to be set up before it.
+    not_saved = refused_save(dialog);
 
     // The next save asks for the split again, and this opening gets its own handler.
     when_modal("Заработок при смене льготы", [&](QWidget* split) {
@@ -214,27 +213,21 @@
       // The field is named after the first day of its period. 300000,01 exceeds the month's gross
       // by one hundredth, the smallest excess, and the comma is read as the decimal mark.
       set_text(split, "2026-03-01", "300000,01");
-      too_much = expect_box("Проверьте данные");
-      save(split);
+      too_much = refused_save(split);
       // A blank is not taken as zero; a period without earnings needs an explicit 0.
       set_text(split, "2026-03-01", " ");
-      empty = expect_box("Проверьте данные");
-      save(split);
-      EXPECT_TRUE(split->isVisible());
+      empty = refused_save(split);
       set_text(split, "2026-03-01", "100000");
       save(split);
     });
     save(dialog);
   });
   page.press_page("Начислить зарплату");
-  ASSERT_TRUE(not_saved && not_saved->shown);
-  EXPECT_EQ(not_saved->text, q("Разбивка заработка за переходный месяц не сохранена."));
+  EXPECT_EQ(not_saved, q("Разбивка заработка за переходный месяц не сохранена."));
   EXPECT_EQ(shown_gross, q("300000"));
   EXPECT_EQ(rest, q("Остаток суммы за месяц"));
-  ASSERT_TRUE(too_much && too_much->shown);
-  EXPECT_EQ(too_much->text, q("Проверьте суммы заработка по периодам."));
-  ASSERT_TRUE(empty && empty->shown);
-  EXPECT_EQ(empty->text, q("Укажите заработок за каждый период, в том числе нулевой."));
+  EXPECT_EQ(too_much, q("Проверьте суммы заработка по периодам."));
+  EXPECT_EQ(empty, q("Укажите заработок за каждый период, в том числе нулевой."));
 
   const json* row = row_of(page, "2026-03");
   ASSERT_NE(row, nullptr);
